Sorting a report table by a column can give a puzzling order. Dates without a time, or times without seconds or with milliseconds, are sorted as plain text, so 03.06.2024 comes before 12.05.2024. "Pump 10" comes before "Pump 2". Numbers mixed with texts or empty cells have no dependable order. Please make ascending order follow what the cells mean: times, then numbers, then texts, with empty cells last, and numbers inside texts counted as numbers. The newly recognised times should also reach the Excel export as date-times. The shown text must stay as the server sent it.

A report cell carries two things: the server's text, which it shows, and a typed value under `ReportEngine::CellValueRole`, which `cellValue` derives from that text. `buildReport` sets this role as the model's sort role, so the order an operator gets depends on the typed value and on how two such values are compared. Both parts have gaps that give wrong or undependable orders, and I want to close them together, because they show up as the same fault in the same table.

The first gap is in recognising times. `cellValue` accepts exactly one layout, "dd.MM.yyyy HH:mm:ss", because it requires the text to have the length of `AnswerTimeFormat`. A bare date such as "12.05.2024" has 10 characters instead of 19, so it skips the time branch. It is not a number either, because `toDouble` fails on the second dot, so the cell's value is the plain text. The comment above `answerCell` already says that "dd.MM.yyyy" text does not sort as time, and this is just such a case.

Take two rows holding "12.05.2024" and "03.06.2024". Today both values are strings, and the comparison is settled at the first character: '0' is below '1', so 3 June comes before 12 May. With a bare date recognised, the values become midnight on 12 May and midnight on 3 June, and May comes first. The same reasoning applies to "dd.MM.yyyy HH:mm" and to times with milliseconds, which also fail the length test today.

The second gap is the comparison itself. The cells are plain `QStandardItem` objects, whose `operator<` converts the right value to the type of the left one. With 7.5 on the left and "Error" on the right, the text converts to 0, so 7.5 is not smaller. The other way round the strings are compared, and "Error" is not smaller than "7.5" either. The two therefore count as equal, and so do 3 and "Error", although 3 is less than 7.5. Such a relation is not a valid ordering for a sort.

Empty texts are worse. An attribute with an empty value gives the value "", because `toDouble` fails on it. Comparing -5 with "" asks whether -5 is below 0, which is true, and comparing "" with -5 asks whether "" sorts before "-5", which is also true. Each cell claims to come before the other, so where the rows end up depends on the sorting algorithm and on the order in which they arrived.

I considered settling this per column instead, by giving every cell of a mixed column its text as the value. That would make the comparison consistent, but one "Error" among thousands of measurements would then put 10 before 9 throughout the column, and the spreadsheet would lose its numbers. Keeping each cell's own type and ordering the types among themselves costs less and leaves the numeric values alone.

So the cell becomes a small `QStandardItem` subclass, `AnswerCell`, whose `operator<` first compares the kinds of the two values: time, number, text, then empty. Only within one kind does it compare the values themselves. Every pair is then compared in the same way from both sides, which is what a sort needs. For 7.5, "Error", 3 and "", ascending order is now 3, 7.5, "Error" and the empty cell, whatever order the rows arrive in.

`QStandardItemModel` sorts through the items' own `operator<`, so overriding it is enough, and no view needs to know about it. This relies on the report table sorting the model directly. The sort role being set on this model suggests that it does, but if the window puts a sorting proxy in between, the proxy would compare the role's values itself. That is still worth checking in the window.

Text columns have a related problem: "Pump 10" comes before "Pump 2" today, because '1' is below '2'. `lessText` walks both texts together and, where both are at a run of digits, compares the runs as numbers: leading zeros are skipped, then the longer run is larger, then the digits decide. For the pumps, the run "10" is longer than "2", so "Pump 2" comes first. Since the runs are never converted to an integer, a long serial number cannot overflow.

I prefer this to `QCollator` with its numeric mode, because a collator follows the locale, and the same report could then sort differently on two stations. Outside digit runs `lessText` compares characters by their code, as the plain string comparison does, so texts without digits keep their present order. Two texts that differ only in leading zeros, such as "P07" and "P7", come out equal in the walk, and the plain comparison then decides between them.

For the times I keep a short list of formats and let the text's length pick one. The four lengths, 19, 23, 16 and 10, are all different, so at most one format is ever tried per cell. The checks on the dots and on the space after the date stay in front of the parsing, which keeps ordinary numbers and names away from the date parser. Something like "31.02.2024" passes those checks but does not parse as a valid date, so it falls through and stays a text, just as an impossible full time does today.

One consequence goes beyond sorting. The Excel writer prefers the value in `CellValueRole`, so bare dates and the other new layouts go out as date-times instead of strings. That is wanted, but a bare date becomes midnight and will probably show a zero time, depending on the writer's date format. The cell is still constructed from the server's text, so the table shows the same text as before. The CSV, HTML and XML exports write the shown text, so they do not change either.

Descending order is the exact reverse, so empty texts come first there. Cells whose attribute is missing from a row altogether are a separate case: no item is created for them, and the model puts rows without an item at the end in both directions. I leave that alone, because creating or dropping items would change what other code finds in the model. The sort role also stays set, since it still governs any plain item that is put into the model later.

A test can hand a packed answer to `parseDataToModel`, wait for `reportModelReady` and sort the model. It should pin down the two dates above, a column mixing 3, 7.5, -5, "Error" and an empty text in several arrival orders, and the pump names together with "P07" and "P7". It should also check that each new time layout gives a `QDateTime` under `CellValueRole`, that "31.02.2024" still gives a string, and that the display text is untouched in both cases.

@@ -11,6 +11,7 @@
 #include <QStandardItemModel>
 #include <QThread>
 #include <QTime>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -69,18 +70,37 @@
     return !reader.hasError();
 }
 
-const QString AnswerTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
-
-// The typed value of an answer cell: its time when it reads as the report's time text,
-// its number when it reads as one, else the text itself.
+// The time texts of a report. Each has a length of its own, which tells them apart.
+const QString AnswerTimeFormats[] = {
+    QStringLiteral("dd.MM.yyyy HH:mm:ss"),
+    QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"),
+    QStringLiteral("dd.MM.yyyy HH:mm"),
+    QStringLiteral("dd.MM.yyyy"),
+};
+
+// The time a cell's text stands for (midnight for a date alone); invalid when the
+// text is none of the report's time texts.
+QDateTime answerTime(const QString &text)
+{
+    constexpr int DateLength = 10;
+    if (text.size() < DateLength || text.at(2) != QLatin1Char('.') || text.at(5) != QLatin1Char('.'))
+        return QDateTime();
+    if (text.size() > DateLength && text.at(DateLength) != QLatin1Char(' '))
+        return QDateTime();
+    for (const QString &format : AnswerTimeFormats) {
+        if (text.size() == format.size())
+            return QDateTime::fromString(text, format);
+    }
+    return QDateTime();
+}
+
+// The typed value of an answer cell: its time when it reads as one of the report's time
+// texts, its number when it reads as one, else the text itself.
 QVariant cellValue(const QString &text)
 {
-    if (text.size() == AnswerTimeFormat.size() && text.at(2) == QLatin1Char('.') &&
-        text.at(5) == QLatin1Char('.') && text.at(10) == QLatin1Char(' ')) {
-        const QDateTime time = QDateTime::fromString(text, AnswerTimeFormat);
-        if (time.isValid())
-            return time;
-    }
+    const QDateTime time = answerTime(text);
+    if (time.isValid())
+        return time;
     bool ok = false;
     const double number = text.toDouble(&ok);
     if (ok && qIsFinite(number))
@@ -88,14 +108,103 @@
     return text;
 }
 
+// The end of the run of digits 0-9 that starts at `from`; `from` itself without one.
+int digitsEnd(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Orders texts by their characters, but runs of digits by their number, of any length:
+// "Pump 2" comes before "Pump 10".
+bool lessText(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        const int leftEnd = digitsEnd(left, l);
+        const int rightEnd = digitsEnd(right, r);
+        if (leftEnd == l || rightEnd == r) {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+            continue;
+        }
+        while (l < leftEnd && left.at(l) == QLatin1Char('0'))
+            ++l;
+        while (r < rightEnd && right.at(r) == QLatin1Char('0'))
+            ++r;
+        if (leftEnd - l != rightEnd - r)
+            return leftEnd - l < rightEnd - r;
+        for (; l < leftEnd; ++l, ++r) {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    return left < right; // the same but for leading zeros
+}
+
 // A cell shows the server's text; sorting and the spreadsheet export use its value, so
-// times sort as times ("dd.MM.yyyy" text does not) and numbers as numbers.
-QStandardItem *answerCell(const QString &text)
-{
-    auto *item = new QStandardItem(text);
-    item->setData(cellValue(text), ReportEngine::CellValueRole);
-    return item;
-}
+// times sort as times ("dd.MM.yyyy" text does not) and numbers as numbers. A column that
+// mixes them sorts its times first, then numbers, then texts, and empty cells last.
+class AnswerCell : public QStandardItem
+{
+public:
+    explicit AnswerCell(const QString &text)
+        : QStandardItem(text)
+    {
+        setData(cellValue(text), ReportEngine::CellValueRole);
+    }
+
+    QStandardItem *clone() const override { return new AnswerCell(*this); }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        const QVariant mine = data(ReportEngine::CellValueRole);
+        const QVariant theirs = other.data(ReportEngine::CellValueRole);
+        const ValueKind kind = kindOf(mine);
+        const ValueKind otherKind = kindOf(theirs);
+        if (kind != otherKind)
+            return kind < otherKind;
+        switch (kind) {
+        case TimeKind:
+            return mine.toDateTime() < theirs.toDateTime();
+        case NumberKind:
+            return mine.toDouble() < theirs.toDouble();
+        case TextKind:
+            return lessText(mine.toString(), theirs.toString());
+        case EmptyKind:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // In sorting order.
+    enum ValueKind
+    {
+        TimeKind,
+        NumberKind,
+        TextKind,
+        EmptyKind
+    };
+
+    static ValueKind kindOf(const QVariant &value)
+    {
+        switch (value.userType()) {
+        case QMetaType::QDateTime:
+            return TimeKind;
+        case QMetaType::Double:
+            return NumberKind;
+        default:
+            return value.toString().isEmpty() ? EmptyKind : TextKind;
+        }
+    }
+};
 
 } // namespace
 
@@ -153,6 +262,7 @@
     }
 
     auto *model = new QStandardItemModel;
+    // An AnswerCell orders itself; the role is for plain items put in later.
     model->setSortRole(ReportEngine::CellValueRole);
     if (!rows.rows.isEmpty()) {
         // Columns go straight to their places: no column is moved in the model.
@@ -164,7 +274,7 @@
         for (int r = 0; r < rows.rows.size(); ++r) {
             const QHash<int, QString> &row = rows.rows.at(r);
             for (auto it = row.constBegin(); it != row.constEnd(); ++it)
-                model->setItem(r, place.at(it.key()), answerCell(it.value()));
+                model->setItem(r, place.at(it.key()), new AnswerCell(it.value()));
         }
     }
     // Made on a worker, it goes to the engine's thread before anyone there sees it.
